The wrong-line test checks two different things in one body. One table row is the line that fits the controller and the other five do not, so a flag and an early exit in the loop pick the expectations. The data block, its start, the word and its address are also repeated as bare numbers. Make the matching line a test of its own and leave only mismatched lines in the table. State the location under test once. Every present check must stay, with the same settings and expected values. A failure should then show at once which behaviour broke.

The present test loops over six line settings, and each row carries a `fits` flag. Only the first row, named "the controller's line", has it set to true. The loop body performs a read and a write, then branches on `c.fits`: the matching row expects `NUV_DONE` twice and ends in `continue`, while the other five rows fall through to the expectations for a failed read and write. So a table that looks uniform holds one row that takes a different path from the rest.

That costs something whenever the test is read or fails. The long test name has to describe both outcomes, and a reader must follow the `continue` to learn which checks apply to which row. The `ASSERT_TRUE` on `started()` also returns from the whole test, so a cold start that fails on the matching line would keep all five mismatched lines from being tried. These are separate statements: the matching line works, and a mismatched line moves nothing. The first is the control that gives the second its meaning, because a controller that never answered anybody would also make every read fail.

I therefore give the matching line its own test and drop both `fits` and the branch. The remaining table holds only settings that must fail, and its loop body applies the same expectations to every row. The alternative is to keep one table and store the expected results in each row, but the two outcomes differ in more than values. The failing side also looks for a log message and checks that no dialogue was opened, so a branch would survive in some form.

Splitting the test naively would copy the two channel calls with all their arguments, and those arguments are the second weakness. Data block 5 and word 3 appear in the read, in the write and, for the block, in `DefineDb`. The start 0x0200 and the address 0x0206 are bare numbers too, and 0x0206 occurs in the set-up and in both outcomes. Nothing in the code says that 0x0206 is word 3 of a block starting at 0x0200, so somebody changing one number has to work out which others must follow.

I name the block, its start and the word as constants and derive the address from them. A word takes two bytes, so the address is 0x0200 + 2 * 3, which is 0x0206, the number written out today. The block constant is a `std::uint8_t`, because `DefineDb` takes that type, and it widens without loss to the `std::uint32_t` that the channel operations take. The derived address fits in its `std::uint16_t`, so the conversion in the constant expression loses nothing.

`ControllerOn8E2` is the natural place for the calls themselves. It already owns the channel and the simulated peer, and the test uses its `channel()` and `controller()` accessors only to reach the one word and the counters. I replace these two with a read of that word, a write of `kWritten` to it, the word as the controller holds it, and the counters. The read takes a reference to an array of two elements, because a single read stores its result in element 1, and this way a shorter buffer does not compile. The class is local to this test, so no other code depends on the old accessors.

Two inputs show that the checks stay the same. With `{9600, 8, 2, 2}`, the present loop sees `fits` as true, expects both calls to return `NUV_DONE`, `values[1]` to be 0x1234, the word at 0x0206 to become 0x0BEE and `damaged` to be 0. The new separate test makes the same five checks on the same settings. With `{9600, 8, 2, 1}`, the odd-parity row, the present loop skips the branch and expects `NUV_FAILED` twice, both elements still at 0xA5A5, the controller's word still 0x1234, `damaged` above 0 and `opened` at 0. The new loop expects exactly that for this row, without consulting a flag first.

The order of operations matters in the mismatched case. Today the read and the write both run before the log messages are collected, and I keep that order by still storing the two results in `read` and `write`. Collecting the messages between the two calls would tie the message to the read alone, which is a stricter claim than the present check makes and does not belong in a refactoring. In the matching test the calls can sit directly inside their expectations, because each result is used once and the read still comes before the write.

The counters need a little care too. The present code binds a reference to them after both calls, and the new code asks for them at the point of each check, which also comes after both calls. The accessor returns a reference to the controller's own counters, so it reports the same numbers. Each `ControllerOn8E2` has its own peer, so every row still starts with fresh counters.

The visible effect is in the test names: there are now two tests where there was one, both in the `WrongLine` suite. A filter on the suite still selects everything, but any script that names the old test in full would have to be checked. No driver or simulator behaviour is involved, so the two tests themselves are what pins this down: the matching line must read and write successfully, and each of the five mismatched lines must fail without moving a value.

@@ -18,6 +18,12 @@
 
 using namespace vidid::testing;
 
+// The word every read and write here is about, and where the controller keeps it.
+constexpr std::uint8_t kDb = 5;
+constexpr std::uint16_t kDbStart = 0x0200;
+constexpr std::uint16_t kWord = 3;
+constexpr std::uint16_t kWordAddress = kDbStart + 2 * kWord;
+
 constexpr std::uint16_t kUntouched = 0xA5A5;
 constexpr std::uint16_t kHeld = 0x1234;     // DB 5 word 3 in the controller
 constexpr std::uint16_t kWritten = 0x0BEE;  // what a write tries to put there
@@ -30,13 +36,19 @@
         TestPlatform::Get().Reset();
         TestPlatform::Get().AddDevice("COM1").peer = &peer_;
         peer_.line = PortLine{};
-        peer_.controller.DefineDb(5, 0x0200);
-        peer_.controller.SetWord(0x0206, kHeld);
+        peer_.controller.DefineDb(kDb, kDbStart);
+        peer_.controller.SetWord(kWordAddress, kHeld);
         started_ = channel_.ColdStart("COM1", 4, driver) == NUV_DONE;
     }
     bool started() const { return started_; }
-    const vidid::host::Channel &channel() const { return channel_; }
-    const vidid::sim::Controller &controller() const { return peer_.controller; }
+    // A single read stores its word in element 1.
+    std::int32_t Read(std::uint16_t (&values)[2]) const {
+        return channel_.Read(NUV_SINGLE_READ, kDb, kWord, -1, 1, values);
+    }
+    std::int32_t Write() const { return channel_.Write(kDb, kWord, -1, kWritten); }
+    // The word as the controller holds it now.
+    std::uint16_t stored() const { return peer_.controller.Word(kWordAddress); }
+    const vidid::sim::Counters &counters() const { return peer_.controller.counters(); }
 
 private:
     SimPeer peer_;
@@ -44,36 +56,36 @@
     bool started_ = false;
 };
 
-TEST(WrongLine, FailsEveryReadAndWriteAndMovesNoValueWhileTheControllersLineWorks) {
+TEST(WrongLine, ReadsAndWritesOnTheControllersOwnLine) {
+    ControllerOn8E2 line(LineSettings{9600, 8, 2, 2});
+    ASSERT_TRUE(line.started());
+    std::uint16_t values[2] = {kUntouched, kUntouched};
+    EXPECT_EQ(line.Read(values), NUV_DONE);
+    EXPECT_EQ(values[1], kHeld);
+    EXPECT_EQ(line.Write(), NUV_DONE);
+    EXPECT_EQ(line.stored(), kWritten);
+    EXPECT_EQ(line.counters().damaged, 0U);
+}
+
+TEST(WrongLine, FailsEveryReadAndWriteAndMovesNoValue) {
     struct Case {
         const char *name;
         LineSettings driver;
-        bool fits;
     };
     const Case cases[] = {
-        {"the controller's line", {9600, 8, 2, 2}, true},
-        {"parity none for even", {9600, 8, 2, 0}, false},
-        {"7 data bits", {9600, 7, 2, 2}, false},
-        {"odd parity for even", {9600, 8, 2, 1}, false},
-        {"one stop bit", {9600, 8, 0, 2}, false},
-        {"another speed", {19200, 8, 2, 2}, false},
+        {"parity none for even", {9600, 8, 2, 0}},
+        {"7 data bits", {9600, 7, 2, 2}},
+        {"odd parity for even", {9600, 8, 2, 1}},
+        {"one stop bit", {9600, 8, 0, 2}},
+        {"another speed", {19200, 8, 2, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ControllerOn8E2 line(c.driver);
         ASSERT_TRUE(line.started());
         std::uint16_t values[2] = {kUntouched, kUntouched};
-        const std::int32_t read = line.channel().Read(NUV_SINGLE_READ, 5, 3, -1, 1, values);
-        const std::int32_t write = line.channel().Write(5, 3, -1, kWritten);
-        const vidid::sim::Counters &counters = line.controller().counters();
-        if (c.fits) {
-            EXPECT_EQ(read, NUV_DONE);
-            EXPECT_EQ(values[1], kHeld);
-            EXPECT_EQ(write, NUV_DONE);
-            EXPECT_EQ(line.controller().Word(0x0206), kWritten);
-            EXPECT_EQ(counters.damaged, 0U);
-            continue;
-        }
+        const std::int32_t read = line.Read(values);
+        const std::int32_t write = line.Write();
         EXPECT_EQ(read, NUV_FAILED);
         const std::vector<std::string> messages = TestPlatform::Get().MessageTexts();
         EXPECT_NE(std::find(messages.begin(), messages.end(),
@@ -83,9 +95,9 @@
         EXPECT_EQ(values[0], kUntouched);
         EXPECT_EQ(values[1], kUntouched) << "a read that failed stored a value";
         EXPECT_EQ(write, NUV_FAILED);
-        EXPECT_EQ(line.controller().Word(0x0206), kHeld) << "a write that failed stored its word";
-        EXPECT_GT(counters.damaged, 0U);
-        EXPECT_EQ(counters.opened, 0U) << "a damaged STX opened a dialogue";
+        EXPECT_EQ(line.stored(), kHeld) << "a write that failed stored its word";
+        EXPECT_GT(line.counters().damaged, 0U);
+        EXPECT_EQ(line.counters().opened, 0U) << "a damaged STX opened a dialogue";
     }
 }
 
